Several offline post tests check what remains in the store only by the ids listed in memory and by total sizes. A store that keeps the right ids and length but garbles the request behind a header would pass those checks. After a cancel, a purge, a refusal or a restart, the tests should show that the posts left are whole in the file and agree with the list and the count. Cases are also wanted for several posts sharing the room, arbitrary body bytes, sending after a restart, cancelling between other posts, and upgrading an old file with more than one post.

The checks I am concerned with look at the store from the outside. After a cancel, the test compares `listed()` with the ids 2 and 3 and compares the length of the posts file with `offline_storage_size`. The purge test does the same for id 2, and the refusal test adds a comparison with `record_size`. All of these are sums and ids. None of them reads the request that sits behind a header in the file, and that request is what the gateway eventually receives.

Take the cancel of post 1 while posts 2 and 3 stay. Suppose the rewrite copied the right headers but took the request of post 2 from ten bytes too early. The list would still hold 2 and 3, the file would still have the right length, and listing it again would still give 2 and 3, so the present lines would pass. With the new lines, the request read back for post 2 differs from the one that `request_of("two", "SRV2")` builds, and the comparison fails.

The root cause is that the fixture has no way to read the file as records. It can say how much room a post takes, through `record_size`, but a test that wants to look at the second record has to compute offsets by hand. That is awkward enough that the tests settle for totals, so the remedy belongs in the fixture rather than in each test.

I add a small `Record` struct with the id, the service, the address and the request, and a `records()` function that walks the file. It starts at offset 0, reads a header with `offline_post_header_read`, takes the request that follows it, and moves on by the size the header gives. A header size that is smaller than the header itself or larger than the bytes left is reported as a failure and ends the walk. This matters because a size of 0 would otherwise loop forever, and an oversized one would read past the buffer.

`expect_store` then compares all three views with one list of expected records: the file as `records()` reads it, the ids in memory, and the count. The expected size is the sum of `OFFLINE_POST_HEADER_SIZE` and the request length over those records. When no record is expected, it also requires that neither the posts file nor its working copy exists, because a leftover copy could bring cancelled posts back at the next start. It takes a short text that goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step of the test it belongs to.

I considered comparing whole files with a saved copy, as the failing cancel does with `before`. That suits the case where nothing may change, but after a removal the expected file would have to be cut together by hand from offsets, which brings the same arithmetic back. Building the expectation from the body, the service and the address with `request_of` is independent of where the record lies. I leave the sender and the description out of `Record`, because the checks here are about which post it is and what will be sent.

The converted checks lose nothing. If the records read back equal the expected ones, the file is exactly as long as their sum, and the count is compared with that same sum. So the old comparison of file length and count still holds by implication, and so do the comparisons with `record_size("three")` and with the refused post's size. In the refusal test I run the full comparison again after the restart, where today only the id 2 is checked.

The cancel test can go further with little effort. After the file is listed again, cancelling post 1 once more has to give `HTTP_ERR_POST_NOT_FOUND`, as for any unknown number. At the end, the system service cancels post 3 as well, and the store has to be empty with both files gone. In the test of the cancel that cannot complete, I add a second try after the failure is cleared. It has to succeed and leave post 2 whole, which shows that the failed attempt left nothing behind that blocks the next one.

A separate case cancels between other posts. Four bodies of different lengths are stored, 3, 10, 500 and 6 bytes long, so a record copied to or from a wrong place cannot pass for another. Cancelling post 2 has to leave 1, 3 and 4, cancelling post 4 has to leave 1 and 3, and a fifth post has to land behind them. The file is then listed again and everything is sent, which ties the moved records to what the gateway receives.

For the room, two posts share a limit of 2 KB. A body of one byte gives `record_size("x")`, so a body of 1024 minus that size plus 1 makes a record of exactly 1024 bytes. Two of them give 2048, which is the whole limit, and both must be stored. The next post, however short, needs at least its header and no longer fits. It goes online, the mode variable reads `online`, and the gateway receives the two stored requests before the new one. The refusal test already relies on that order, since an online post there stops at the stored one that is refused.

The body with all 256 byte values guards against treating a body as text. Everything behind the zero at the front would be lost by any string copy that stops at a zero on the way into or out of the file. I store it between two plain posts, so that a shortened record would also upset the one behind it. The restart case stores two posts, lists the file again and stores a third. All three must be sent in that order, which shows that a post stored after a start is put behind those found in the file.

These cases end the same way, so I put that into `expect_sent_ahead_of_a_page`. It fetches a style sheet, compares the posts received with the expected requests in order, checks that the page request came last, and requires an empty store. It compares against everything the gateway has received so far, so it is meant for tests that send their stored posts once, and all of its users do.

The upgrade test builds its version-one record inline and writes a file with a single record. One record cannot show whether the rewrite finds the second one, whose place depends on the old header size, or puts it where the larger new header requires. I move the construction into `v1_record` with the same field offsets, so the existing test writes the same bytes as before, and add a case with two records of different lengths. It checks the version field at the start of both rewritten records, the service name `unknown` for both, and that both requests are sent unchanged.

There are limits I accept. The failure text of a `Record` names the post and the length of its request but not the bytes, so a mismatch of equal length says which post to look at and not where it differs. I also take it that `offline_post_header_read` accepts a buffer longer than the header, which the existing use with a whole file probably relies on too. Nothing outside the tests changes, and a program that already keeps its records whole should pass every new check.

@@ -23,6 +23,102 @@
     // 700 in the store.
     return static_cast<uint32_t>(OFFLINE_POST_HEADER_SIZE + request_of(body, service, uri).size());
   }
+
+  // One record of the posts file: the header's fields that tell which post it is, and the request
+  // behind the header.
+  struct Record {
+    uint32_t id;
+    std::string service;
+    std::string uri;
+    Bytes request;
+
+    bool operator==(const Record&) const = default;
+    // A failure names the post instead of dumping the struct's memory.
+    friend void PrintTo(const Record& r, std::ostream* out) {
+      *out << "post " << r.id << " of " << r.service << " to " << r.uri << ", request of " << r.request.size()
+           << " bytes";
+    }
+  };
+
+  // The record that storing `body` makes.
+  static Record record_of(uint32_t id, const std::string& body, const char* service = "SRV1",
+                          const char* uri = "/vas/post") {
+    return {id, service, uri, request_of(body, service, uri)};
+  }
+
+  // The records of the posts file, in order; none for a missing file.
+  static std::vector<Record> records() {
+    const std::size_t header_size = OFFLINE_POST_HEADER_SIZE;
+    const Bytes file = posts_file();
+    std::vector<Record> out;
+    std::size_t at = 0;
+    while (at < file.size()) {
+      const Bytes rest(file.begin() + static_cast<long>(at), file.end());
+      if (rest.size() < header_size) {
+        ADD_FAILURE() << "no whole header at " << at;
+        return out;
+      }
+      const auto header = offline_post_header_read(rest);
+      // A size that does not cover the header would keep the walk in place, and one past the end
+      // would read outside the file.
+      if (!header.has_value() || header->size < header_size || header->size > rest.size()) {
+        ADD_FAILURE() << "no whole record at " << at;
+        return out;
+      }
+      out.push_back({header->post_id, header->service_id, header->uri,
+                     Bytes(rest.begin() + static_cast<long>(header_size), rest.begin() + header->size)});
+      at += header->size;
+    }
+    return out;
+  }
+
+  // The file, the list and the count all hold just the posts of `expected`. `when` tells a failure's
+  // place in the test.
+  static void expect_store(const char* when, const std::vector<Record>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<uint32_t> ids;
+    std::size_t size = 0;
+    for (const Record& r : expected) {
+      ids.push_back(r.id);
+      size += OFFLINE_POST_HEADER_SIZE + r.request.size();
+    }
+    EXPECT_EQ(expected, records());
+    EXPECT_EQ(ids, listed());
+    EXPECT_EQ(static_cast<int32_t>(size), offline_storage_size);
+    if (expected.empty()) {
+      // A working copy left behind would bring its posts back at the next start.
+      EXPECT_FALSE(exists(posts_path()));
+      EXPECT_FALSE(exists(backup_path()));
+    }
+  }
+
+  // Fetches a page: the posts of `expected` are all that the peer has received by then, in order and
+  // before the page's request, and the store is empty afterwards.
+  static void expect_sent_ahead_of_a_page(const std::vector<Record>& expected) {
+    peer().replies["/vas/a.css"] = reply("text/css", "a");
+    ASSERT_EQ(0, http_retrieve("/vas/a.css"));
+    std::vector<Bytes> requests;
+    for (const Record& r : expected) requests.push_back(r.request);
+    EXPECT_EQ(requests, posted());
+    ASSERT_FALSE(peer().requests.empty());
+    EXPECT_EQ("/vas/a.css", GatewayPeer::address_of(peer().requests.back()));
+    expect_store("after the posts were sent", {});
+  }
+
+  // A record of the version-one format around `request`.
+  static Bytes v1_record(uint32_t id, const Bytes& request) {
+    // The header is zeroed throughout, which ends the texts copied into it below without their
+    // closing zero.
+    Bytes v1(OFFLINE_POST_HEADER_V1_SIZE, 0);
+    zuk::le::write16(v1, 0, 1);
+    // The size field covers the header and the request together, as the current format's does.
+    zuk::le::write32(v1, 4, static_cast<uint32_t>(v1.size() + request.size()));
+    zuk::le::write32(v1, 8, id);
+    std::memcpy(v1.data() + 16, "/vas/post", 9);
+    std::memcpy(v1.data() + 274, "SRV1", 4);
+    v1.insert(v1.end(), request.begin(), request.end());
+    return v1;
+  }
 };
 
 TEST_F(OfflinePosts, AStoredPostIsOneRecordAndTheCountFollowsTheFile) {
@@ -50,8 +146,7 @@
 
   // What memory lists is what the next start lists.
   ASSERT_EQ(0, relist());
-  EXPECT_EQ((std::vector<uint32_t>{11, 12}), listed());
-  EXPECT_EQ(static_cast<int32_t>(file.size()), offline_storage_size);
+  expect_store("listed again", {record_of(11, "first"), record_of(12, "second", "SRV2")});
 }
 
 TEST_F(OfflinePosts, TheHeaderIsWrittenIntoTheRoomBeforeTheRequest) {
@@ -95,6 +190,24 @@
   EXPECT_EQ(request_of(fits + "!"), posted()[0]);
   EXPECT_EQ(0, offline_storage_size);
   EXPECT_FALSE(exists(posts_path()));
+}
+
+TEST_F(OfflinePosts, TheRoomIsSharedByTheStoredPosts) {
+  const int32_t two_kb = 2;
+  ASSERT_GE(VarlibWrite(system_scope, "cvbr.offline.storage", &two_kb), 0);
+  // Each of these bodies makes a record of exactly 1024 bytes, so two of them fill the room.
+  const std::string half(1024 - record_size("x") + 1, 'h');
+  EXPECT_EQ(HTTP_POST_STORED, post(half, 1));
+  EXPECT_EQ(HTTP_POST_STORED, post(half, 2));
+  EXPECT_EQ(2048, offline_storage_size);
+  expect_store("with the room full", {record_of(1, half), record_of(2, half)});
+
+  // The third would fit alone but not beside the others. It is sent at once, behind those stored
+  // before it.
+  EXPECT_EQ(0, post("late", 3));
+  EXPECT_EQ("online", read_string(system_scope, "cvbr.submit_mode"));
+  EXPECT_EQ((std::vector<Bytes>{request_of(half), request_of(half), request_of("late")}), posted());
+  expect_store("after the third went online", {});
 }
 
 TEST_F(OfflinePosts, AFailureOnlineSetsEconnAndRemovesTheElement) {
@@ -180,6 +293,29 @@
   EXPECT_FALSE(exists(backup_path()));
 }
 
+TEST_F(OfflinePosts, ABodyOfAnyBytesIsStoredAndSentUnchanged) {
+  // Every byte value once, the zero first: a copy that took the body for a text would end at once.
+  std::string body;
+  for (int b = 0; b < 256; ++b) body.push_back(static_cast<char>(b));
+  ASSERT_EQ(1, post("before", 1));
+  ASSERT_EQ(1, post(body, 2));
+  ASSERT_EQ(1, post("after", 3));
+  const std::vector<Record> all{record_of(1, "before"), record_of(2, body), record_of(3, "after")};
+  expect_store("stored", all);
+  expect_sent_ahead_of_a_page(all);
+}
+
+TEST_F(OfflinePosts, PostsFoundAtAStartAreSentBeforeThoseStoredAfterIt) {
+  ASSERT_EQ(1, post("one", 1));
+  ASSERT_EQ(1, post("two", 2));
+  ASSERT_EQ(0, relist());
+  // The new record goes behind those that the start found in the file.
+  ASSERT_EQ(1, post("three", 3));
+  const std::vector<Record> all{record_of(1, "one"), record_of(2, "two"), record_of(3, "three")};
+  expect_store("stored after the start", all);
+  expect_sent_ahead_of_a_page(all);
+}
+
 // More posts than may await their replies: the walk reads the replies of
 // those sent, which takes them out of the store and moves the records left,
 // and goes on with each post whole.
@@ -220,14 +356,13 @@
   EXPECT_EQ(0, http_retrieve("/vas/a.css"));
   // The posts on both sides of the refusal were removed, and the record between them is all that
   // the file and the count still hold.
-  EXPECT_EQ((std::vector<uint32_t>{2}), listed());
-  EXPECT_EQ(static_cast<int32_t>(record_size("two", "SRV1", "/vas/refused")), offline_storage_size);
-  EXPECT_EQ(static_cast<int32_t>(posts_file().size()), offline_storage_size);
+  const std::vector<Record> refused{record_of(2, "two", "SRV1", "/vas/refused")};
+  expect_store("after the page", refused);
   // A post sent online stops at it.
   EXPECT_EQ(HTTP_ERR_UPDATE_CACHE, post("now", 4, "SRV1", 0));
   EXPECT_EQ(1, read_int(system_scope, "cvbr.econn"));
   ASSERT_EQ(0, relist());
-  EXPECT_EQ((std::vector<uint32_t>{2}), listed());
+  expect_store("after the online post", refused);
 }
 
 TEST_F(OfflinePosts, PoolOffKeepsPostsOutOfConnectionsWithoutAPage) {
@@ -280,9 +415,10 @@
   // Each reply is read before the next post goes, unlike the walk ahead of a page, where the sends
   // come first. Both services' posts share the one connection.
   EXPECT_EQ((std::vector<std::string>{"S /vas/post", "R", "S /vas/post", "R"}), peer().log);
+  // The log gives addresses alone, and both posts have the same one; the bytes tell them apart.
+  EXPECT_EQ((std::vector<Bytes>{request_of("one"), request_of("two", "SRV2")}), posted());
   EXPECT_FALSE(http_is_open());
-  EXPECT_EQ(0, offline_storage_size);
-  EXPECT_FALSE(exists(posts_path()));
+  expect_store("after sending", {});
 }
 
 TEST_F(OfflinePosts, CancelRemovesOnePostOfTheCurrentService) {
@@ -294,16 +430,42 @@
   EXPECT_EQ(HTTP_ERR_POST_NOT_FOUND, http_cancel(9));
   EXPECT_EQ(HTTP_ERR_POST_NOT_FOUND, http_cancel(2));  // another service's
   EXPECT_EQ(0, http_cancel(1));
-  EXPECT_EQ((std::vector<uint32_t>{2, 3}), listed());
-  EXPECT_EQ(static_cast<int32_t>(posts_file().size()), offline_storage_size);
+  const std::vector<Record> left{record_of(2, "two", "SRV2"), record_of(3, "three")};
+  expect_store("after the cancel", left);
   // Listing from the file shows that the removal reached the disk and not just memory.
   ASSERT_EQ(0, relist());
-  EXPECT_EQ((std::vector<uint32_t>{2, 3}), listed());
+  expect_store("listed again", left);
+  // The cancelled post is now as unknown as one that never was.
+  EXPECT_EQ(HTTP_ERR_POST_NOT_FOUND, http_cancel(1));
   service_set_current_id("SYST");
   // The system service may cancel a post that was refused to another service above.
   EXPECT_EQ(0, http_cancel(2));
-  EXPECT_EQ((std::vector<uint32_t>{3}), listed());
-  EXPECT_EQ(static_cast<int32_t>(record_size("three")), offline_storage_size);
+  expect_store("after the system's cancel", {record_of(3, "three")});
+  // With the last post the files go too.
+  EXPECT_EQ(0, http_cancel(3));
+  expect_store("after the last cancel", {});
+}
+
+TEST_F(OfflinePosts, RecordsAroundACancelledOneStayWhole) {
+  // The bodies differ in length, so that a record copied from or to a wrong place cannot pass for
+  // another.
+  const std::string longer(500, 'l');
+  ASSERT_EQ(1, post("one", 1));
+  ASSERT_EQ(1, post("the second", 2));
+  ASSERT_EQ(1, post(longer, 3));
+  ASSERT_EQ(1, post("fourth", 4));
+  // From the middle: the two records behind move up.
+  EXPECT_EQ(0, http_cancel(2));
+  expect_store("without the second", {record_of(1, "one"), record_of(3, longer), record_of(4, "fourth")});
+  // From the end: nothing moves.
+  EXPECT_EQ(0, http_cancel(4));
+  expect_store("without the fourth", {record_of(1, "one"), record_of(3, longer)});
+  // The next post goes right behind the records left.
+  ASSERT_EQ(1, post("five", 5));
+  const std::vector<Record> left{record_of(1, "one"), record_of(3, longer), record_of(5, "five")};
+  expect_store("with the fifth", left);
+  ASSERT_EQ(0, relist());
+  expect_sent_ahead_of_a_page(left);
 }
 
 TEST_F(OfflinePosts, ACancelThatCannotCompleteKeepsThePost) {
@@ -327,6 +489,9 @@
   EXPECT_EQ((std::vector<uint32_t>{1, 2}), listed());
   EXPECT_EQ(before, posts_file());
   EXPECT_EQ(static_cast<int32_t>(before.size()), offline_storage_size);
+  // The failed tries leave nothing in the way of the next one.
+  EXPECT_EQ(0, http_cancel(1));
+  expect_store("after the cancel that completed", {record_of(2, "two")});
 }
 
 TEST_F(OfflinePosts, PurgeFromAnEmbeddedPageRemovesEveryPost) {
@@ -336,9 +501,9 @@
   ASSERT_EQ(1, post("three", 3, "SRV1"));
   // From an ordinary page the purge is limited to the current service, so the post of SRV2 stays.
   EXPECT_EQ(0, http_post_purge());
-  EXPECT_EQ((std::vector<uint32_t>{2}), listed());
-  EXPECT_EQ(static_cast<int32_t>(posts_file().size()), offline_storage_size);
+  expect_store("after the service's purge", {record_of(2, "two", "SRV2")});
   ASSERT_EQ(1, post("four", 4, "SRV1"));
+  expect_store("with one more post", {record_of(2, "two", "SRV2"), record_of(4, "four")});
   set_text("cvbr.current_uri", "emb://embedded.tml");
   // From an embedded page the same call passes over the service, and with no record left both the
   // file and its working copy are removed.
@@ -396,17 +561,7 @@
 
 TEST_F(OfflinePosts, AnUpgradeMigratesAVersionOneFile) {
   const Bytes request = request_of("old post");
-  // The header is zeroed throughout, which ends the texts copied into it below without their
-  // closing zero.
-  Bytes v1(OFFLINE_POST_HEADER_V1_SIZE, 0);
-  zuk::le::write16(v1, 0, 1);
-  // The size field covers the header and the request together, as the current format's does.
-  zuk::le::write32(v1, 4, static_cast<uint32_t>(v1.size() + request.size()));
-  zuk::le::write32(v1, 8, 77);
-  std::memcpy(v1.data() + 16, "/vas/post", 9);
-  std::memcpy(v1.data() + 274, "SRV1", 4);
-  v1.insert(v1.end(), request.begin(), request.end());
-  write_bytes(posts_path(), v1);
+  write_bytes(posts_path(), v1_record(77, request));
   // Migration rewrites the file and has to come before the listing, which then finds records in
   // the current format.
   ASSERT_EQ(0, http_offline_migrate());
@@ -428,4 +583,24 @@
   EXPECT_EQ(request, posted()[0]);
 }
 
+TEST_F(OfflinePosts, AnUpgradeMigratesEachRecordOfAVersionOneFile) {
+  // The second record is found by the old header's size and written behind the first one's larger
+  // new header.
+  const std::string longer(300, 'l');
+  Bytes v1 = v1_record(77, request_of("old"));
+  const Bytes second = v1_record(78, request_of(longer));
+  v1.insert(v1.end(), second.begin(), second.end());
+  write_bytes(posts_path(), v1);
+  ASSERT_EQ(0, http_offline_migrate());
+  ASSERT_EQ(0, relist());
+  const std::vector<Record> migrated{record_of(77, "old"), record_of(78, longer)};
+  expect_store("after the upgrade", migrated);
+  const Bytes file = posts_file();
+  ASSERT_EQ(record_size("old") + record_size(longer), file.size());
+  EXPECT_EQ(3, zuk::le::read16(file, 0));
+  EXPECT_EQ(3, zuk::le::read16(file, record_size("old")));
+  for (const offline_post_info& p : offline_store_glob().posts) EXPECT_STREQ("unknown", p.service_name);
+  expect_sent_ahead_of_a_page(migrated);
+}
+
 }  // namespace
